The ratio table and the target lines give medians only. A reader cannot tell whether a ratio of 1.12 against a limit of 1.10 is a real regression or repetitions that wander by a fifth. Please show, at the end of each table row, how far apart the slowest and fastest repetitions lie relative to the median, with a dash when there are fewer than two. Where both sides of a target have repetitions and these could put the ratio on either side of the limit, the target line should give that range. Verdicts and the missed count must stay as they are.

The report reduces each benchmark to one number. A table row prints ratios such as `fixed(t / r, 3)`, and a target is judged by `t / r <= target.at_most`, where `t` and `r` are medians in seconds. The line then ends in ", met" or ", missed". Nothing printed there says how steady the measurements behind the two medians were, so a narrow miss on a noisy machine reads the same as a narrow miss on a quiet one.

The data needed for that is already kept. `Times` has a `repetitions` vector next to `median`, so the fastest and slowest repetition can be found when the report is printed. I need no new state and no change to the class, only a file-local helper, `extremes`, that returns both ends of the vector. It returns false for fewer than two values, because a single time has no spread, and a median aggregate may arrive without its repetitions.

For the table I print slowest minus fastest as a percentage of `t`. A standard deviation would be the other obvious measure, but `Times` does not hold one, and with the handful of repetitions a benchmark usually gets, the two extremes are easier to interpret. The new column goes last, after the ratios, so the existing columns keep their positions. Being last, its heading needs no fixed width and can spell out the formula, which saves a separate legend. The operations passed to `PrintRatios` include `plain_load`, which is probably also a reference, so its own spread should appear on its own row.

For targets, the question is whether the verdict could have gone the other way. The lowest ratio the repetitions allow is the fastest operation time over the slowest reference time, and the highest is the slowest operation time over the fastest reference time. If the low end is at or below `at_most` and the high end is above it, the line gets both figures in parentheses. If the whole range lies on one side, the line stays as it is now, so the extra text marks only the verdicts that deserve a second look. This pairing is deliberately pessimistic: it combines extremes that need not have happened together, so it is a hint to run again and not a statistical test.

I considered letting the range affect the verdict, for instance by not counting a miss whose range reaches below the limit. That would make a noisy machine more lenient and would change the number `PrintRatios` returns, which its caller takes as the count of missed targets. So `met` and `missed` are computed exactly as before, and the range is only printed.

Take an operation with repetitions of 1.00, 1.12 and 1.20 ms, a reference with 0.95, 1.00 and 1.05 ms, and a limit of 1.10. Today the target line ends in "1.120, missed". With the change it ends in "1.120, missed (repetitions span 0.952 to 1.263)", and the operation's row closes with 17.9%. If the operation takes 1.30, 1.32 and 1.34 ms instead, the low end is 1.30 / 1.05, about 1.238, which is above the limit. The line still ends in "1.320, missed", and the row shows a spread of 3.0%.

All three new lookups use `times_.at` with a name and size whose median is already in hand at that point, so the entry should exist and `at` should not throw. The comparison at the limit follows the verdict: a ratio equal to `at_most` counts as met, so the low end is tested with `<=` and the high end with `>`. The comment at the top of the file should also say that the spread is informative only.

A test should feed runs with known times and check the percentage, the dash for a single repetition, and the dash when only a median aggregate arrives. For targets it should cover a range that crosses the limit, one that lies wholly above it and one whose high end equals it exactly, which must add no text. It should also check that the returned count is the same whether or not a range is printed.

@@ -3,6 +3,8 @@
  * each run's seconds under benchmark name and size; PrintRatios reads them back through seconds,
  * so it has figures only once the benchmarks have run. A pair with no stored time is a gap, not a
  * failure: its row is left out, its ratio is a dash, and its target does not count as missed.
+ * The spread of the repetitions is printed beside the medians to show how far to trust them; it
+ * changes no verdict.
  */
 #include "ratio_report.h"
 
@@ -105,6 +107,18 @@
     return text;
 }
 
+// The fastest and slowest repetition in seconds. False for fewer than two: a single time has no
+// spread, and a median aggregate can arrive without its repetitions.
+bool extremes(const std::vector<double> &repetitions, double &fastest, double &slowest)
+{
+    if (repetitions.size() < 2)
+        return false;
+    const auto ends = std::minmax_element(repetitions.begin(), repetitions.end());
+    fastest = *ends.first;
+    slowest = *ends.second;
+    return true;
+}
+
 std::string pad(const std::string &text, std::size_t width)
 {
     // Text that fills its column still gets one space, so neighbours never run together.
@@ -121,6 +135,7 @@
     out << pad("operation", 16) << pad("size", 9) << pad("time", 12) << pad("MB/s", 9);
     for (const std::string &ref : references)
         out << pad("x " + ref, 18);
+    out << "spread (max - min)/median";
     out << '\n';
     for (const std::int64_t size : sizes()) {
         for (const std::string &op : operations) {
@@ -135,7 +150,12 @@
                 double r;
                 out << pad(seconds(ref, size, r) ? fixed(t / r, 3) : "-", 18);
             }
-            out << '\n';
+            // 1.00, 1.12 and 1.20 ms lie 0.20 ms apart, which is 17.9% of the median.
+            double fastest, slowest;
+            out << (extremes(times_.at({op, size}).repetitions, fastest, slowest)
+                        ? fixed((slowest - fastest) / t * 100, 1) + "%"
+                        : "-")
+                << '\n';
         }
     }
     int missed = 0;
@@ -151,7 +171,18 @@
         // Judged on the unrounded ratio: 1.1004 against 1.10 prints as 1.100 yet is missed.
         const bool met = t / r <= target.at_most;
         missed += met ? 0 : 1;
-        out << fixed(t / r, 3) << (met ? ", met\n" : ", missed\n");
+        out << fixed(t / r, 3) << (met ? ", met" : ", missed");
+        double op_fastest, op_slowest, ref_fastest, ref_slowest;
+        if (extremes(times_.at({target.operation, target.size}).repetitions, op_fastest, op_slowest) &&
+            extremes(times_.at({target.reference, target.size}).repetitions, ref_fastest, ref_slowest)) {
+            // The range pairs the extremes of both sides, so it is the widest the repetitions
+            // allow. It is shown only where it reaches both sides of the limit.
+            const double low = op_fastest / ref_slowest;
+            const double high = op_slowest / ref_fastest;
+            if (low <= target.at_most && high > target.at_most)
+                out << " (repetitions span " << fixed(low, 3) << " to " << fixed(high, 3) << ")";
+        }
+        out << '\n';
     }
     return missed;
 }
